The message dictionary tests do not exercise what their comments claim. The counter test says its second S1F1 replaces the first, but the two definitions are identical, so the dictionary keeps the stored one and no replacement happens. The test for adding a stored definition again says TearDown closes the dictionary, yet TearDown just empties it, so a double delete would not surface in that test. Please make these tests cover real replacement and real destruction, and pin separately when an added definition replaces the stored one and when it does not, so regressions there are caught.

The counter test adds S1F1 twice and then erases it once, to show that replacing a definition does not raise the counter for stream 1. Its comment says that the second add replaces the first. However, both definitions are built from the same arguments: sfnum 0x0101, ZS2_DIR_BOTH, the wait bit set, the same manager text and multi 0.

That matters because of how ZS2MessageDictionary::add treats equal definitions. When the stored definition is the same as the new one by ZS2MessageType::sameAs, the new one is destroyed at once and the stored one stays. The second add in the counter test therefore takes the path for unchanged definitions, and the replacement path is never reached there.

The consequence is easiest to see with a faulty counter. Suppose a replacement wrongly raised the count for stream 1. With the present lines the first add gives a count of 1, the second add changes nothing, and erase brings the count to 0, so existStreamNum(1) answers false and the test passes despite the fault. If the second definition uses ZS2_DIR_HTOE instead, the faulty count goes to 2, erase leaves 1, and the EXPECT_FALSE after the erase fails as the comment promises.

Changing the direction is the smallest way to make the second S1F1 a different definition. I also want the test to prove that the replacement took place, so it keeps the pointer and checks that search(0x0101) returns it. Without that check the test could slip back into the equal case unnoticed, for example if someone later aligned the arguments again.

The equal case still deserves a test, because the old lines covered it by accident. I give it its own test with S6F3 and a body that refers to CEID, so that the comparison has to look at the layout as well as the fields. After the equal definition is added, search must still return the first pointer. One erase must then empty stream 6. The test must not touch the second pointer after add, since the dictionary has destroyed that object by then.

The opposite boundary is a definition that differs in just one respect. If the comparison overlooked the wait bit, say, a changed registration would be dropped silently and the old definition would stay in force. I therefore add a chain of S6F3 definitions in which each one differs from its predecessor only in direction, wait bit, manager, multi-block mode or body. Each must become the one that search returns. The predecessor matters here: comparing every variant with the first definition would let several differences pile up and hide an overlooked field.

For the multi-block step I use ZS2_MULTI_BLOCK rather than a small number. A value above 0 and below 0xFFFF is taken as the sfnum of an inquiry message, which would change inqNum as well as multi. With 0xFFFF only the mode differs from the previous definition. The chain performs five replacements, and a single erase afterwards must leave stream 6 absent, which checks the counter a second time over several replacements.

The second problem is in the fixture. TearDown calls eraseAll on both dictionaries, while the test that adds a stored definition again ends with a comment saying that TearDown closes the dictionary and that the sanitizer build catches a second delete. The message dictionary keeps erased and replaced definitions alive until close, so eraseAll does not bring about the deletion that the comment relies on. A double delete would show up only at some later close, away from the test that caused it.

I considered calling close_singleton at the end of that one test, but the retirement tests need the same thing: a definition that is retired twice fails only when it is destroyed. Closing in TearDown gives every test its own destruction step and makes the existing comment true. It also suits the item dictionary, which is emptied next: retired message layouts may point at item definitions, so it is cleaner for them to be gone first.

I keep the eraseAll call ahead of the close. It goes through instance(), so a dictionary exists even when a test has already closed the singleton itself, and eraseAll still runs on whatever definitions a test left behind. The next fixture calls instance() for its messages member, which creates a fresh dictionary. The item dictionary is only emptied, as before, because no test here depends on its destruction.

Two existing tests gain checks on the same theme. The replacement test reads the old definition after it has been replaced, but it does not look at one that was erased. With S1F1, the new lines erase the replacement, expect search(0x0101) to return null, and then still read "NEW" from the erased definition and "OLD" from the replaced one. The test that re-adds the same pointer now checks that search finds nothing after the erase and returns the same pointer after the new add. Until now it inferred that only from the stream counter.

What these tests should pin down, then, is which definition is stored after each add, that one erase is enough however often a definition was replaced, and that retired definitions live until the close and are destroyed once. The pointer comparisons and counters fail in any build, while a use after free or a second delete still needs the sanitizer build to be reported reliably. The checks rest on the contract that the dictionary and definition classes already state, so I expect no change to the library. The part I would still confirm by a run is the close in every TearDown, in case something else in the same test program holds a pointer to the message dictionary across tests.

@@ -1,6 +1,7 @@
 // Pins the two process-wide dictionaries: registering and changing item
 // definitions in place, replacing message definitions while earlier ones stay
-// valid, the per-stream counters, spooling streams, and the singletons.
+// valid, keeping the stored message definition when an equal one is added, the
+// per-stream counters, spooling streams, and the singletons.
 #include "ZS2ItemDictionary.h"
 #include "ZS2MessageDictionary.h"
 
@@ -12,13 +13,16 @@
 
 namespace {
 
-// The dictionaries outlive each test, so TearDown empties them and the next test starts from
-// nothing. Messages go first, because their layouts point at item definitions.
+// The dictionaries are process-wide, so TearDown empties them and the next test starts from
+// nothing. Messages go first, because their layouts point at item definitions. The message
+// dictionary is closed as well: it keeps replaced and erased definitions until then, so only
+// closing it destroys them within the test that made them.
 class ZS2DictionaryTest : public testing::Test {
 protected:
     void TearDown() override
     {
         ZS2MessageDictionary::instance()->eraseAll();
+        ZS2MessageDictionary::close_singleton();
         ZS2ItemDictionary::instance()->eraseAll();
     }
     ZS2ItemDictionary* items = ZS2ItemDictionary::instance();
@@ -69,9 +73,12 @@
 {
     EXPECT_FALSE(messages->existStreamNum(1));
     messages->add(new ZS2MessageType(0x0101, ZS2_DIR_BOTH, true, "", 0));
-    // Replaces the first S1F1 and must not raise the counter for stream 1. If it did, the single
-    // erase below would leave the stream marked as present.
-    messages->add(new ZS2MessageType(0x0101, ZS2_DIR_BOTH, true, "", 0));
+    // The other direction makes this a different definition, so it replaces the first S1F1. That
+    // must not raise the counter for stream 1. If it did, the single erase below would leave the
+    // stream marked as present.
+    ZS2MessageType* replacement = new ZS2MessageType(0x0101, ZS2_DIR_HTOE, true, "", 0);
+    messages->add(replacement);
+    EXPECT_EQ(replacement, messages->search(0x0101));
     EXPECT_TRUE(messages->existStreamNum(1));
     EXPECT_EQ(0, messages->erase(0x0101));
     EXPECT_FALSE(messages->existStreamNum(1));
@@ -81,6 +88,47 @@
     EXPECT_FALSE(messages->existStreamNum(0));
     EXPECT_FALSE(messages->existStreamNum(128));
     EXPECT_FALSE(messages->existStreamNum(-1));
+}
+
+TEST_F(ZS2DictionaryTest, EqualDefinitionLeavesTheStoredOneInPlace)
+{
+    ZS2ItemType* ceid = items->add("CEID", ZS2_MASK_UINT4, Z_UINT4, false);
+    ZS2MessageType* stored = new ZS2MessageType(0x0603, ZS2_DIR_ETOH, true, "EVENT", 0);
+    stored->add(ceid);
+    messages->add(stored);
+    // The same fields and the same body layout: the dictionary destroys this one at once, so the
+    // pointer must not be used after the call.
+    ZS2MessageType* equal = new ZS2MessageType(0x0603, ZS2_DIR_ETOH, true, "EVENT", 0);
+    equal->add(ceid);
+    EXPECT_EQ(nullptr, messages->add(equal));
+    EXPECT_EQ(stored, messages->search(0x0603));
+    // The second add did not count either: one erase empties the stream.
+    EXPECT_TRUE(messages->existStreamNum(6));
+    EXPECT_EQ(0, messages->erase(0x0603));
+    EXPECT_EQ(nullptr, messages->search(0x0603));
+    EXPECT_FALSE(messages->existStreamNum(6));
+}
+
+TEST_F(ZS2DictionaryTest, OneDifferenceIsEnoughToReplaceTheStoredDefinition)
+{
+    ZS2ItemType* ceid = items->add("CEID", ZS2_MASK_UINT4, Z_UINT4, false);
+    messages->add(new ZS2MessageType(0x0603, ZS2_DIR_BOTH, true, "A", 0));
+    // Each definition differs from the one before it in one respect only: direction, wait bit,
+    // manager, multi-block mode and, for the last one, the body.
+    std::vector<ZS2MessageType*> changed{
+        new ZS2MessageType(0x0603, ZS2_DIR_ETOH, true, "A", 0),
+        new ZS2MessageType(0x0603, ZS2_DIR_ETOH, false, "A", 0),
+        new ZS2MessageType(0x0603, ZS2_DIR_ETOH, false, "B", 0),
+        new ZS2MessageType(0x0603, ZS2_DIR_ETOH, false, "B", ZS2_MULTI_BLOCK),
+        new ZS2MessageType(0x0603, ZS2_DIR_ETOH, false, "B", ZS2_MULTI_BLOCK)};
+    changed.back()->add(ceid);
+    for (ZS2MessageType* type : changed) {
+        EXPECT_EQ(nullptr, messages->add(type));
+        EXPECT_EQ(type, messages->search(0x0603));
+    }
+    // After five replacements stream 6 still counts one definition.
+    EXPECT_EQ(0, messages->erase(0x0603));
+    EXPECT_FALSE(messages->existStreamNum(6));
 }
 
 TEST_F(ZS2DictionaryTest, ReplacedDefinitionStaysValidUntilClose)
@@ -96,6 +144,11 @@
     // still be readable (the sanitizer build catches a use after free).
     EXPECT_EQ("OLD", old->manager());
     EXPECT_EQ("S1F1", old->name());
+    // An erased definition is kept in the same way, next to the replaced one.
+    EXPECT_EQ(0, messages->erase(0x0101));
+    EXPECT_EQ(nullptr, messages->search(0x0101));
+    EXPECT_EQ("NEW", replacement->manager());
+    EXPECT_EQ("OLD", old->manager());
 }
 
 TEST_F(ZS2DictionaryTest, AddingTheStoredDefinitionAgainDestroysItOnce)
@@ -106,11 +159,14 @@
     messages->add(type);
     EXPECT_EQ(type, messages->search(0x0201));
     EXPECT_EQ(0, messages->erase(0x0201));
+    EXPECT_EQ(nullptr, messages->search(0x0201));
     // After erase the object can be added again, so erasing takes it out of the search without
     // destroying it.
     messages->add(type);
+    EXPECT_EQ(type, messages->search(0x0201));
     EXPECT_TRUE(messages->existStreamNum(2));
-    // TearDown closes the dictionary: the sanitizer build catches a second delete.
+    // TearDown closes the dictionary, which destroys the definition: the sanitizer build catches a
+    // second delete.
 }
 
 TEST_F(ZS2DictionaryTest, SpoolingStreamsArePrimariesExceptS1F1AndS1F13)
